On a dark desktop palette, the parts of the command and diary row icons that are drawn straight onto the background in dark blue are almost invisible, and the red ones are dull. This affects the day arrows, the exercise runner, the fork beside the plate, the small launch arrow, the delete cross and the diet goals target. These strokes should be readable when the application's window colour is dark, and they should follow the palette if it changes while the program runs. On a light palette, every icon should look exactly as it does today.

The palette of these drawings is a handful of fixed colours. The green is (40, 140, 60), the red is (200, 30, 30) and the orange is (230, 120, 20), and the navy used for most outlines is equally fixed and very dark. Each drawing names its colour directly, for example `p.fillPath(path, kNavy)` in the triangle or `QPen(kRed, 2.4, ...)` in the delete cross. Nothing in these lines asks what background the picture will land on.

That is fine as long as the background is light. On a dark one, the navy is nearly the same brightness as the surface behind it. With a window colour of (45, 45, 45), the usual contrast formula gives navy about 1.2 to 1, so a shape filled with it practically disappears. The red reaches about 2.4 to 1, which is visible but weak for thin strokes. The green comes to about 3.2 and the orange to about 4.6, so I leave those two alone.

Not every use of navy has the problem. Where a drawing first fills a white page, plate or dial and then strokes navy on it, the white supplies the contrast, and a pale blue there would make things worse. The distinction that matters is therefore whether a stroke lies on the bare background. In `ForCommand` the bare strokes are the fork next to the plate, the runner for a new exercise, the arrow in front of the orange runner, the delete cross and the whole diet goals target. The triangles and the runner in the diary row belong to the same group.

For that reason I do not simply make `kNavy` and `kRed` vary with the palette. That would be the shortest change, but it would also reach the strokes that sit on white. Instead I keep the constants as they are and add two small functions, `NavyInk` and `RedInk`, which only the bare strokes use. Each returns the existing constant on a light background and a lighter counterpart on a dark one: (140, 180, 255) for navy and (255, 110, 110) for red. Against (45, 45, 45) these reach about 6.6 and 5.1 to 1.

The other obvious route is to recolour the finished pixmap, in the way that the style already derives the greyed picture from the normal one. A filter over pixels cannot tell a navy stroke on white from a navy stroke on nothing, and antialiased edges would make it worse. Choosing the colour while drawing keeps the decision where the knowledge is.

The test for a dark background is the lightness of the application palette's `Window` colour, with anything below 128 counting as dark. A window colour of (45, 45, 45) has lightness 45 and is dark, while (240, 240, 240) has lightness 240 and is light. A lightness of exactly 128 counts as light, so the borderline case keeps the present colours. I guard the lookup with `QApplication::instance()`, as the style lookup in `scaledPixmap` already does, and without an application the answer is light.

Timing matters as much as the colour. The drawings are lambdas that run when a pixmap is first needed, not when the icon is constructed. The ink functions therefore have to be called inside the lambdas. If the colour were computed outside and captured, an icon built under a light palette would stay navy for good, and the diary icons, which live in a static array, would be the worst case.

The cache is the second half of the problem. `scaledPixmap` looks up a key of `s * 8 + mode` and returns whatever is stored there. If only the drawings changed, an icon first shown on a light palette would keep returning its navy pixmap after a switch to a dark one. The key therefore has to include the background. With scales 1 to 4 and four modes, the largest present key is 4 * 8 + 3, which is 35, so adding 64 for a dark background cannot collide with any existing value.

As an example, take a normal picture at scale 1. Today its key is 8 under any palette. With the background included, the key is 8 on a light palette and 72 on a dark one, so each gets its own pixmap. I prefer this to clearing the map when the palette changes, because the engine would need some way to hear about the change, and switching back would mean drawing everything again. The price is an upper limit of 32 maps per icon instead of 16, and they are still only drawn on request.

The delete cross shows the effect on pixels. Its two strokes are 2.4 units wide and cross at (8, 8), so at scale 1 the pixel at (8, 8) is fully covered. Today that pixel is (200, 30, 30) on any palette. Afterwards it is still (200, 30, 30) when the window colour is (240, 240, 240), but it is (255, 110, 110) when the window colour is (45, 45, 45). The day triangles go from navy to (140, 180, 255) under the same dark palette.

Callers need no change. The main frame sets `ForCommand(id)` on its actions, and the diary view sets `ForRow` on its items, so both keep the same icon objects, and those objects supply the right picture at the next paint. Qt probably repaints the widgets by itself when the application palette changes. The food dialogs pass their own drawings to `Drawn`. Those drawings choose their own colours, so they look the same as before and are merely cached once per background.

One limit is worth knowing. The diary rows sit in a list, whose background is normally the palette's `Base` colour and not `Window`. In ordinary light and dark palettes the two fall on the same side, so a single test serves both. A list that paints its own fixed light background under a dark palette would get pale strokes, and it still has to be checked that no view does this. Using a separate role for each icon would mean passing it through both the engine and the drawings, which I don't think is worth it now.

Several comments become inaccurate and need to follow. The one on the map says it is keyed by scale and mode and holds at most 16 entries, the one on the key speaks only of scale and mode, and the one before the `emplace` promises the same map for any request with equal scale and mode. The overview at the top says the same about the cache. The remark in `ForRow` that the icons are drawn once is also too strong, since they can now be drawn again for the other background.

A test should set an application palette with a dark `Window` colour, ask `ForCommand(CommandId::kDelete)` for a 16 x 16 pixmap at ratio 1 and check the pixel at (8, 8). It should then set a light palette and ask the same `QIcon` object again, expecting (200, 30, 30). Reusing the object is the important part, because a fresh icon would pass even with the old key. A second check can do the same for `ForRow(1)`, whose icon is kept for the whole run, and the test should restore the original palette at the end.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's icons with QPainter on a grid of logical units rather than loading image
  * files. Drawn wraps a drawing function in DrawnIconEngine, which renders the picture only when Qt
- * asks for it. The engine renders at an integer scale from 1 to 4 and caches one pixmap per scale
- * and icon mode. ForCommand maps a command id to a 16 x 16 drawing built from the small shape
- * helpers. ForRow keeps the three 16 x 13 diary row icons in a static array that is filled on the
- * first call.
+ * asks for it. The engine renders at an integer scale from 1 to 4 and caches one pixmap per scale,
+ * icon mode and kind of background, light or dark. Strokes that lie straight on the background take
+ * a lighter colour when the application's palette is dark. ForCommand maps a command id to a
+ * 16 x 16 drawing built from the small shape helpers. ForRow keeps the three 16 x 13 diary row
+ * icons in a static array that is filled on the first call.
  */
 #include "CommandIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -32,6 +34,37 @@
 const QColor kGreen(40, 140, 60);
 const QColor kRed(200, 30, 30);
 const QColor kOrange(230, 120, 20);
+
+// The counterparts of navy and red for a dark background. Green and orange are bright enough to
+// show on both.
+const QColor kNavyOnDark(140, 180, 255);
+const QColor kRedOnDark(255, 110, 110);
+
+// Whether the application's windows are dark at this moment. Example: a window colour of
+// (45, 45, 45) has lightness 45 and counts as dark, (240, 240, 240) counts as light. Without a
+// running application there is no palette to ask, and the background counts as light.
+bool OnDarkBackground()
+{
+    if (!QApplication::instance())
+        return false;
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Navy for strokes and fills that lie straight on the button or the list. Strokes on a white page,
+// plate or dial use kNavy itself, because the white keeps them readable on any background.
+//
+// Call the ink functions inside a drawing, not before it: the palette can change after the icon is
+// made, and the drawing then runs again for the other background.
+QColor NavyInk()
+{
+    return OnDarkBackground() ? kNavyOnDark : kNavy;
+}
+
+// Red for strokes and fills that lie straight on the button, by the same rule.
+QColor RedInk()
+{
+    return OnDarkBackground() ? kRedOnDark : kRed;
+}
 
 // Example: 16 x 16 at scale 2 gives a 32 x 32 pixel map. The drawing still works in 16-unit
 // coordinates through the painter's scale. The device pixel ratio of 2 makes the map report a
@@ -89,7 +122,7 @@
         path.lineTo(5, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, kNavy);
+    p.fillPath(path, NavyInk());
 }
 
 // Example: size 11 at (3, 3) gives an inner green disc 4.4 across at (6.3, 6.3), centred in the
@@ -163,9 +196,13 @@
         // An empty std::function tests false. Without a selected drawing, the Selected mode falls
         // back to the style's version of the normal picture.
         const bool own = mode == QIcon::Selected && m_selected;
-        // QIcon::Mode has four values below 8, so scale and mode give distinct keys. The icon
-        // state plays no part in the key.
-        const int key = s * 8 + static_cast<int>(mode);
+        // The drawings choose their inks by the background, so a picture made for a light palette
+        // must not be served on a dark one.
+        const int background = OnDarkBackground() ? 64 : 0;
+        // QIcon::Mode has four values below 8, so scale and mode give distinct keys. The largest
+        // of them is 4 * 8 + 3 = 35, so the 64 of a dark background never meets another key. The
+        // icon state plays no part in the key.
+        const int key = background + s * 8 + static_cast<int>(mode);
         if (const auto it = m_pixmaps.find(key); it != m_pixmaps.end())
             return it->second;
         QPixmap pm = Render(m_width, m_height, s, own ? m_selected : m_draw);
@@ -179,8 +216,8 @@
             // size.
             pm.setDevicePixelRatio(s);
         }
-        // A cached map is returned at its own scale for any later request with the same scale and
-        // mode, whatever exact size was asked.
+        // A cached map is returned at its own scale for any later request with the same scale,
+        // mode and kind of background, whatever exact size was asked.
         m_pixmaps.emplace(key, pm);
         return pm;
     }
@@ -199,7 +236,8 @@
     int m_height;
     Draw m_draw;
     Draw m_selected;
-    // Keyed by scale and mode, so the cache holds at most 16 maps.
+    // Keyed by scale, mode and light or dark background, so the cache holds at most 32 maps. After
+    // a change of palette the maps of the other background stay, ready for a change back.
     std::map<int, QPixmap> m_pixmaps;
 };
 
@@ -218,18 +256,18 @@
     case CommandId::kNew: // New meal
         return Render(16, 16, [](QPainter& p) {
             Plate(p, 3, 3, 11);
-            p.setPen(QPen(kNavy, 1.2));
+            p.setPen(QPen(NavyInk(), 1.2));
             // A fork to the left of the plate: a handle at x 1.5 and two short tines beside it.
             p.drawLine(QPointF(1.5, 2), QPointF(1.5, 14));
             p.drawLine(QPointF(0.5, 2), QPointF(0.5, 6));
             p.drawLine(QPointF(2.5, 2), QPointF(2.5, 6));
         });
     case CommandId::kNewExercise: // New exercise
-        return Render(16, 16, [](QPainter& p) { Runner(p, kNavy); });
+        return Render(16, 16, [](QPainter& p) { Runner(p, NavyInk()); });
     case CommandId::kLaunchCompanion: // Launch the training log
         return Render(16, 16, [](QPainter& p) {
             Runner(p, kOrange);
-            p.setPen(QPen(kNavy, 1.2));
+            p.setPen(QPen(NavyInk(), 1.2));
             // A right-pointing arrow in the lower right corner, in front of the orange runner.
             p.drawLine(QPointF(11, 13), QPointF(15, 13));
             p.drawLine(QPointF(13, 11), QPointF(15, 13));
@@ -237,7 +275,7 @@
         });
     case CommandId::kDelete: // Delete
         return Render(16, 16, [](QPainter& p) {
-            p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(RedInk(), 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         });
@@ -295,12 +333,14 @@
         });
     case CommandId::kDietGoals: // Diet goals
         return Render(16, 16, [](QPainter& p) {
-            p.setPen(QPen(kRed, 1.2));
+            // The rings are not filled, so the background shows between them.
+            const QColor red = RedInk();
+            p.setPen(QPen(red, 1.2));
             p.setBrush(Qt::NoBrush);
             // A target: two red rings and a filled centre dot.
             p.drawEllipse(QRectF(2, 2, 12, 12));
             p.drawEllipse(QRectF(5, 5, 6, 6));
-            p.setBrush(kRed);
+            p.setBrush(red);
             p.drawEllipse(QRectF(7, 7, 2, 2));
         });
     case CommandId::kMealsPattern: // Meals pattern
@@ -329,7 +369,7 @@
         return Render(16, 13, [](QPainter& p) {
             // Squeezes the 16-unit runner vertically into the 13-unit row.
             p.scale(1.0, 13.0 / 16.0);
-            Runner(p, kNavy);
+            Runner(p, NavyInk());
         });
     default:
         return Render(16, 13, [](QPainter& p) {
@@ -343,7 +383,8 @@
 
 QIcon ForRow(int icon)
 {
-    // Every redraw of the diary asks for these: they are drawn once.
+    // Every redraw of the diary asks for these: they are made once, and each keeps its pictures
+    // for a light and for a dark background.
     static const QIcon icons[3] = {RenderRow(0), RenderRow(1), RenderRow(2)};
     // Any index outside 0 to 2 gets the companion row's icon, for example -1 or 5.
     return icons[icon >= 0 && icon < 3 ? icon : 2];
